The raster filters are checked against a per-pixel formula at each size in the shared size list, but the fills and the blend are not. Surface and border floods run on only a few pictures. A pattern of another size than the picture is checked only by counting pixels. The blend's colours are checked for one area and one ratio, with an insert as large as the picture.

Please compare the floods on irregular areas, the pattern fill with mismatched patterns and with one colour, and the blend with clipped areas against plain per-pixel versions at all those sizes. Existing checks must stay as strict as they are.

The kernels that replace or mix colours are most likely to go wrong at the edges: the last column, a row that only one of two pictures has, or an area that winds around itself. The present pattern and blend checks build their expected picture inline. That works for the one situation each test sets up, but the expectation cannot be reused for another.

In the pattern test, the expected picture takes `pattern.pixel(x, y)` at each key pixel from `firstRow` down, without asking whether the pattern has that place. This is right only while the pattern covers the picture. For a smaller pattern the test falls back on `countColour`, which tells how many key pixels remain but not which ones. A kernel that filled the right number of pixels in the wrong places would pass that count.

The blend test has the same limit. Its expected picture walks `area` from `top()` to `bottom()` and reads both pictures there, so the area must lie inside both. The ratio 30 is written into the lambda `mix` as `ca * 30 + cb * 70`, so no other ratio can be checked with it. `blendArea` is documented to clip the area to both pictures and to accept ratios from 0 to 100, and this expectation can express neither.

The floods already have a reusable reference in `refFlood`, so what they lack is input. Full-range `noise` does not help a surface flood much, because two neighbouring pixels almost never share a 24-bit colour and the flooded area is usually a single pixel. I want pictures with few colours, where pixels of one colour join into irregular areas with holes, dead ends and contacts that are only diagonal.

I therefore give `noise` a third parameter, `colours`, and replace `seed & 0xFFFFFF` with `seed % colours`. The default is 0x1000000, for which the remainder equals the low 24 bits, so existing calls get the same pictures. With the default seed 12345, the first generator step gives 0xC6E5747A. The present line stores the colour bits 0xE5747A, and so does the new line by default. With two colours the same step stores 0, because the value is even.

A separate generator for patchy pictures would also work, but it would repeat the size loop and the shift steps to change one expression. The small colour values have a further benefit: with two or three colours, the pixels differ only in the lowest bits of blue. A flood that compared colours loosely would leak across them at once.

For the surface flood I use two colours and start from two opposite corners and the middle. Each start is tried with a colour foreign to the picture and with `qRgb(0, 0, 1)`, which the picture may already hold. The second fill matters because the flooded area then touches pixels that look filled but never belonged to it. When that fill equals the surface colour, the reference leaves the picture unchanged, and the check of a white fill on the white area already expects `true` from the kernel in that situation.

For the border flood I use three colours and take each of them as the border in turn. The seed pixel has exactly one of these colours, so each seed is refused for one border and accepted for the other two. The expected return value is therefore `in.pixel(seed) != border`, which holds for every picture without special cases. In the refused case `refFlood` accepts no pixel and returns its input, so the same comparison also shows that nothing was written.

The pattern reference moves into `refPatternFill`, which adds `pattern.valid(x, y)` to the key test. The existing test calls it and is no weaker, since its pattern has the size of the picture and the added condition is always true there. I leave the counts in that test as they are.

The new pattern test pairs every picture size with every pattern size. Take a 7 x 5 picture, a 2 x 3 pattern and `firstRow` 2: the pattern reaches only row 2, columns 0 and 1, and every other key pixel has to keep its colour. The inline expectation would read outside the pattern here, while the new one skips those places. I take the key from the last pixel of the picture, so that even the 1 x 1 picture contains it. The overload that takes one colour is compared with a solid pattern of the picture's size, which is what that overload stands for.

The blend reference becomes `refBlend`, with the ratio and the optional key as parameters. It intersects `area` with both picture rectangles before it walks it. Comparing the `std::optional` directly with the insert pixel covers both modes, because an empty optional differs from every colour. For the existing test the intersection is the area itself and the ratio is still 30, so its expected pixels do not change.

In the new blend test I take the size common to both pictures and its middle pixel. The four areas are everything, the part up to the middle, the part from the middle on, and the middle pixel alone. All four contain the middle, so none misses both pictures. That is deliberate: the return value for an area that meets neither picture is not spelled out in the documentation, and I do not want a test to settle it by accident.

For a 7 x 5 picture and a 2 x 3 insert, the middle is (1, 1) and the area from there to (999, 999) shrinks to column 1, rows 1 and 2. The insert pixel at (1, 2) has the key colour because its coordinates add up to 3, so only (1, 1) is blended when the key is skipped. At ratio 33, an insert channel of 255 over 0 gives 84, and 0 over 255 gives 170, both with the remainder dropped. Ratios 0 and 100 must give back the picture and the insert exactly, and swapped weights would show there.

The blend test makes 600 comparisons, but most pairs share only a few pixels, so I expect the cost to be moderate; how long it takes under the sanitizers still has to be checked. The traces name the sizes and the other values that vary, because `sameImage` reports a pixel but cannot say which combination produced it. The expectations follow from the documented behaviour of the kernels, so none of the kernels should need to change.

@@ -19,12 +19,14 @@
 
 const QList<QSize> kSizes{{1, 1}, {2, 3}, {7, 5}, {321, 257}, {340, 256}};
 
-QImage noise(QSize size, quint32 seed = 12345) {
+// Pseudo-random pixels whose 24 colour bits lie below `colours`: with two or three colours the
+// pixels of one colour join into ragged areas.
+QImage noise(QSize size, quint32 seed = 12345, quint32 colours = 0x1000000) {
   QImage img(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-      img.setPixel(x, y, 0xFF000000u | (seed & 0xFFFFFF));
+      img.setPixel(x, y, 0xFF000000u | (seed % colours));
     }
   return img;
 }
@@ -198,6 +200,27 @@
   EXPECT_TRUE(sameImage(base, out));
 }
 
+// Where the floods of the ragged pictures start: two opposite corners and the middle.
+QList<QPoint> seedsOf(QSize size) {
+  return {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, size.height() / 2)};
+}
+
+TEST(RasterFlood, SurfaceFillEqualsThePlainFloodOnRaggedAreasOfEverySize) {
+  for (const QSize& size : kSizes) {
+    const QImage in = noise(size, 2024, 2);
+    for (const QPoint& seed : seedsOf(size))
+      // A new colour, and one the picture may hold: the filled area then touches others like it.
+      for (const QRgb fill : {qRgb(12, 200, 99), qRgb(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " seed " << seed.x() << ","
+                                        << seed.y() << " fill " << qBlue(fill));
+        const QRgb surface = in.pixel(seed) & 0xFFFFFF;
+        QImage out = in;
+        ASSERT_TRUE(raster::floodFillSurface(out, seed, fill));
+        EXPECT_TRUE(sameImage(refFlood(in, seed, fill, [&](QRgb c) { return c == surface; }), out));
+      }
+  }
+}
+
 TEST(RasterFlood, BorderFillStopsAtTheOutlineUnlessItHasAGap) {
   QImage closed = noise({61, 47});
   QPainter(&closed).fillRect(10, 10, 30, 20, Qt::white);
@@ -217,6 +240,32 @@
   EXPECT_TRUE(sameImage(closed, out));
 }
 
+TEST(RasterFlood, BorderFillEqualsThePlainFloodOnRaggedOutlinesOfEverySize) {
+  for (const QSize& size : kSizes) {
+    const QImage in = noise(size, 2024, 3);
+    for (const QPoint& seed : seedsOf(size))
+      for (const QRgb border : {qRgb(0, 0, 0), qRgb(0, 0, 1), qRgb(0, 0, 2)})
+        for (const QRgb fill : {qRgb(12, 200, 99), qRgb(0, 0, 1)}) {
+          SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " seed " << seed.x() << ","
+                                          << seed.y() << " border " << qBlue(border) << " fill " << qBlue(fill));
+          QImage out = in;
+          // A seed of the border colour is refused, and the plain flood changes nothing either.
+          EXPECT_EQ(raster::floodFillBorder(out, seed, border, fill), in.pixel(seed) != border);
+          EXPECT_TRUE(sameImage(refFlood(in, seed, fill, [&](QRgb c) { return c != (border & 0xFFFFFF); }), out));
+        }
+  }
+}
+
+// The pattern fill pixel by pixel: a place the pattern does not cover keeps its colour.
+QImage refPatternFill(const QImage& in, QRgb key, const QImage& pattern, int firstRow) {
+  QImage out = in;
+  for (int y = firstRow; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x)
+      if ((in.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF) && pattern.valid(x, y))
+        out.setPixel(x, y, pattern.pixel(x, y));
+  return out;
+}
+
 TEST(RasterPatternFill, ReplacesTheKeyUpToTheLastRowAndColumn) {
   const QRgb key = qRgb(9, 9, 9);
   for (const QSize& size : kSizes) {
@@ -228,11 +277,7 @@
     for (const int firstRow : {0, size.height() / 2}) {
       QImage out = in;
       ASSERT_TRUE(raster::patternfill(out, key, pattern, firstRow));
-      QImage expected = in;
-      for (int y = firstRow; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          if ((in.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) expected.setPixel(x, y, pattern.pixel(x, y));
-      EXPECT_TRUE(sameImage(expected, out));
+      EXPECT_TRUE(sameImage(refPatternFill(in, key, pattern, firstRow), out));
     }
   }
   // A smaller pattern leaves what it cannot cover; one colour replaces every key pixel.
@@ -243,6 +288,42 @@
   ASSERT_TRUE(raster::patternfill(out, key, qRgb(0, 0, 255), 2));
   EXPECT_EQ(countColour(out, 0xFF0000), 9 * 2 - 5);
   EXPECT_FALSE(raster::patternfill(out, key, QImage(), 0));
+}
+
+TEST(RasterPatternFill, PatternsOfOtherSizesFillWhatTheyCoverAndOneColourFillsAll) {
+  for (const QSize& size : kSizes) {
+    const QImage in = noise(size, 606, 2);
+    const QRgb key = in.pixel(size.width() - 1, size.height() - 1);  // so every picture holds it
+    for (const int firstRow : {0, size.height() / 2}) {
+      for (const QSize& covered : kSizes) {
+        SCOPED_TRACE(testing::Message() << covered.width() << "x" << covered.height() << " on " << size.width() << "x"
+                                        << size.height() << " from row " << firstRow);
+        const QImage pattern = noise(covered, 4242);
+        QImage out = in;
+        ASSERT_TRUE(raster::patternfill(out, key, pattern, firstRow));
+        EXPECT_TRUE(sameImage(refPatternFill(in, key, pattern, firstRow), out));
+      }
+      QImage plain(size, QImage::Format_RGB32);
+      plain.fill(qRgb(0, 0, 255));
+      QImage out = in;
+      ASSERT_TRUE(raster::patternfill(out, key, qRgb(0, 0, 255), firstRow));
+      EXPECT_TRUE(sameImage(refPatternFill(in, key, plain, firstRow), out));
+    }
+  }
+}
+
+// The blend pixel by pixel over what `area` shares with both pictures.
+QImage refBlend(const QImage& picture, const QImage& insert, const QRect& area, int ratio, std::optional<QRgb> skip) {
+  QImage out = picture;
+  const auto mix = [ratio](int ca, int cb) { return (ca * ratio + cb * (100 - ratio)) / 100; };
+  const QRect shared = area & picture.rect() & insert.rect();
+  for (int y = shared.top(); y <= shared.bottom(); ++y)
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      const QRgb a = insert.pixel(x, y), b = picture.pixel(x, y);
+      if (skip != a)
+        out.setPixel(x, y, qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b))));
+    }
+  return out;
 }
 
 TEST(RasterBlend, MixesChannelsOverTheAreaWithItsLastRowAndColumnAndSkipsTheKey) {
@@ -255,21 +336,42 @@
   const QRect area(QPoint(100, 98), QPoint(339, 255));  // reaches the last row and column
   for (const bool skipKey : {false, true}) {
     QImage out = picture;
-    ASSERT_TRUE(raster::blendArea(out, insert, area, 30, skipKey ? std::optional(key) : std::nullopt));
-    QImage expected = picture;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb a = insert.pixel(x, y), b = picture.pixel(x, y);
-        const auto mix = [](int ca, int cb) { return (ca * 30 + cb * 70) / 100; };
-        if (!skipKey || a != key)
-          expected.setPixel(x, y, qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b))));
-      }
-    EXPECT_TRUE(sameImage(expected, out));
+    const std::optional<QRgb> skip = skipKey ? std::optional(key) : std::nullopt;
+    ASSERT_TRUE(raster::blendArea(out, insert, area, 30, skip));
+    EXPECT_TRUE(sameImage(refBlend(picture, insert, area, 30, skip), out));
   }
   QImage out = picture;
   EXPECT_FALSE(raster::blendArea(out, insert, area, 101));
   EXPECT_FALSE(raster::blendArea(out, insert, area, -1));
   EXPECT_TRUE(sameImage(picture, out));
+}
+
+TEST(RasterBlend, ClipsTheAreaToBothPicturesAtEverySize) {
+  const QRgb key = qRgb(1, 1, 1);
+  for (const QSize& size : kSizes)
+    for (const QSize& insertSize : kSizes) {
+      const QImage picture = noise(size, 5);
+      QImage insert = noise(insertSize, 99);
+      for (int y = 0; y < insertSize.height(); ++y)
+        for (int x = 0; x < insertSize.width(); ++x)
+          if ((x + y) % 3 == 0) insert.setPixel(x, y, key);
+      // Every area holds the middle of what the pictures share; all but the last reach past it.
+      const QSize common = size.boundedTo(insertSize);
+      const QPoint middle(common.width() / 2, common.height() / 2), before(-5, -5), beyond(999, 999);
+      const std::vector<QRect> areas{QRect(before, beyond), QRect(before, middle), QRect(middle, beyond),
+                                     QRect(middle, middle)};
+      for (const QRect& area : areas)
+        for (const int ratio : {0, 33, 100})
+          for (const bool skipKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << insertSize.width() << "x" << insertSize.height() << " on "
+                                            << size.width() << "x" << size.height() << " from " << area.left() << ","
+                                            << area.top() << " ratio " << ratio << " skip " << skipKey);
+            const std::optional<QRgb> skip = skipKey ? std::optional(key) : std::nullopt;
+            QImage out = picture;
+            ASSERT_TRUE(raster::blendArea(out, insert, area, ratio, skip));
+            EXPECT_TRUE(sameImage(refBlend(picture, insert, area, ratio, skip), out));
+          }
+    }
 }
 
 // The column a pixel of positionPicture() came from.
